BM_LunarToSolar10000 is meant to time the conversion of 10,000 lunar dates, but its input also holds dates of the lunar years 1900 and 2100. LunarToSolar refuses those and returns 0001-01-01, so its per_item figure averages real conversions with early refusals. The benchmark should time 10,000 dates that LunarToSolar really converts, and keep its name. The refused dates should get a benchmark entry of their own, also over 10,000 dates, so that the cost of an invalid date stays measurable. If there are no dates of a kind, that benchmark should report an error instead of a meaningless time.

RandomLunarDates takes every value of RandomDays, passes it to SolarToLunar and keeps the result without looking at it. BM_LunarToSolar10000 then feeds the whole vector to LunarToSolar. That assumes the two functions cover the same span, and they do not. SolarToLunar yields a lunar date for any day from 1900-01-31 to 2100-12-31, while IsValidLunarDate, and with it LunarToSolar, accepts only the lunar years 1901 to 2099. A lunar date of 1900 or 2100 is therefore a good result of the first function and an invalid argument to the second.

Two days show the difference. 2024-02-10 becomes the lunar date 2024, month 1, day 1, and LunarToSolar turns it back into 2024-02-10. 1900-01-31 becomes 1900, month 1, day 1, and LunarToSolar answers 0001-01-01. Today both dates go into the same vector and both count as one conversion in the per_item figure, although the second one is never converted.

RandomDays probably draws from the whole span of the lunar table, which has 201 lunar years. Two of those years are refused, so roughly one date in a hundred is affected. The distortion is small, but it is wrong in kind: a change to the refusal path moves a number that claims to describe conversion, and nothing in the output tells the reader that this path is in there.

The simplest cure would be to narrow the range of RandomDays, but BM_SolarToLunar10000 uses those same days and is right to cover the full table. Narrowing the range would change a benchmark that has no fault. It would also require the Gregorian dates of two lunar new years as literals. I prefer to ask IsValidLunarDate, because it is the rule that the calendar module itself publishes, and the benchmark then follows that rule if it ever moves.

RandomLunarDates therefore takes a flag, valid, and keeps only the dates for which IsValidLunarDate gives that answer. Filtering leaves fewer than kDates entries, whereas PerItem divides by kDates whatever the vector holds. For that reason the vector has to be filled up again, and I do this by repeating its own entries from the front until it holds kDates of them. Changing PerItem to take a count would also work, but the benchmark names promise 10,000 dates, and keeping that number true leaves the figures comparable with each other.

With the flag set to true, the date from 2024-02-10 is kept and the one from 1900-01-31 is dropped, and with false it is the other way round. The valid list repeats only a small share of its dates. The refused list repeats a much smaller set many times over. I accept that, because a refused date should cost little more than the validity check, so variety matters less there. Its figure should be read as the cost of a refusal on a small set of dates.

The remaining edge case is a kind with no dates at all, for instance if the accepted years were widened to the whole table one day. Repeating from the front cannot fill an empty vector, so the filling loop must stop at once in that case instead of reading past the end. The timing function then has to notice the empty vector, because an empty inner loop would report an almost zero time for 10,000 conversions that never took place. I let it call SkipWithError and return before the timed loop, so that the entry shows up as an error.

Both entries run the same timed loop, so I move that loop into one function, ConvertLunarDates, which receives the dates. BM_LunarToSolar10000 keeps its name, so existing filters still find it. Its figure may shift slightly against earlier results, because it no longer includes refusals. The new entry is BM_LunarToSolarInvalid10000. Each benchmark holds its dates in a static local, as RandomLunarDates does today, so the selection is made once and stays outside the timed loop. The comment at the top of the source should also say that refused dates are timed apart.

There is probably no unit test over the benchmark code, and I would not add one for this. What is worth checking by hand is that both lists hold exactly kDates entries, that every date in the first list passes IsValidLunarDate, and that LunarToSolar returns 0001-01-01 for every date in the second. The results of the calendar functions themselves are not affected, since only the benchmark's input changes.

@@ -1,8 +1,10 @@
 // Lunar conversions over 10,000 random dates, and the lunar labels of a
 // picker month. Each iteration converts all 10,000 dates; the time of one
 // conversion is the iteration time divided by 10,000 (the "per_item" counter).
+// Lunar dates that LunarToSolar refuses are timed apart from those it converts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,15 +33,20 @@
     return days;
 }
 
-// The lunar dates of the same random days.
-const std::vector<LunarDate>& RandomLunarDates() {
-    static const std::vector<LunarDate> dates = [] {
-        std::vector<LunarDate> out;
-        for (const DateValue d : RandomDays())
-            out.push_back(SolarToLunar(d));
-        return out;
-    }();
-    return dates;
+// Lunar dates of the same random days: those LunarToSolar converts (valid), or
+// those it refuses. SolarToLunar also gives dates of the lunar years 1900 and
+// 2100, which LunarToSolar answers with 0001-01-01. The dates found are
+// repeated from the front up to kDates; empty if there are none of the kind.
+std::vector<LunarDate> RandomLunarDates(bool valid) {
+    std::vector<LunarDate> out;
+    for (const DateValue d : RandomDays()) {
+        const LunarDate date = SolarToLunar(d);
+        if (IsValidLunarDate(date) == valid)
+            out.push_back(date);
+    }
+    for (std::size_t i = 0; !out.empty() && out.size() < kDates; ++i)
+        out.push_back(out[i]);
+    return out;
 }
 
 void PerItem(benchmark::State& state) {
@@ -58,15 +65,31 @@
 }
 BENCHMARK(BM_SolarToLunar10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LunarToSolar10000(benchmark::State& state) {
-    const std::vector<LunarDate>& dates = RandomLunarDates();
+// Times LunarToSolar over the kDates given dates.
+void ConvertLunarDates(benchmark::State& state, const std::vector<LunarDate>& dates) {
+    if (dates.empty()) {
+        state.SkipWithError("no random day gives a lunar date of this kind");
+        return;
+    }
     for (auto _ : state) {
         for (const LunarDate& d : dates)
             benchmark::DoNotOptimize(LunarToSolar(d));
     }
     PerItem(state);
 }
+
+void BM_LunarToSolar10000(benchmark::State& state) {
+    static const std::vector<LunarDate> dates = RandomLunarDates(/*valid=*/true);
+    ConvertLunarDates(state, dates);
+}
 BENCHMARK(BM_LunarToSolar10000)->Unit(benchmark::kMicrosecond);
+
+// The cost of a refusal: only dates outside the years LunarToSolar accepts.
+void BM_LunarToSolarInvalid10000(benchmark::State& state) {
+    static const std::vector<LunarDate> dates = RandomLunarDates(/*valid=*/false);
+    ConvertLunarDates(state, dates);
+}
+BENCHMARK(BM_LunarToSolarInvalid10000)->Unit(benchmark::kMicrosecond);
 
 // The lunar labels (lunar day, festival or solar term) of every day of a
 // month, as the picker asks for them when it draws a month.
